In both CSV exports, the header names and the fields of each data line are two separate lists that have to agree in order and number. For the answers file, a comment even says that nothing else ties the two together. If someone adds or moves a column in one list and forgets the other, the export still compiles, and a parent reads numbers under the wrong heading. In the answers and facts exports alike, a column's name and its content should be stated together, so that they cannot drift apart. The text of both files must stay exactly as it is.

Both answersCsv and factsCsv call row once with a list of header names and then once per record with a list of field values. The two calls are linked only by position. In answersCsv each list has thirteen entries, and in factsCsv each has eight. The comment in answersCsv admits the weakness, because it tells the reader to keep the order and number in step by hand.

The compiler cannot help here, because row takes an initializer_list of std::string, and every entry is a string by the time it arrives. Swapping level and round in one list, or dropping wrong_taps from the other, still compiles. Several neighbouring columns are small integers, so a swapped pair would also look plausible in a spreadsheet. A parent could read the wrong figures without noticing anything odd.

I want each column to be one entry that holds both its header name and the way to get its field from a record. A small template struct, Column, does this with a std::string and a std::function that takes a const Record& and returns std::string. Each export function then has one vector of these entries. Moving an entry moves the heading and the content together, and an entry with no function would stand out in the list.

The row function stays the single place where a line is put together. It now walks the columns and asks a callable for the text of each one. For the header line the callable returns column.name, and for a data line it returns column.field applied to the record. Both kinds of line still go through csvField and still end in EOL, so quoting and the formula guard apply to header and data as before.

A cheaper option would be to keep the two lists and compare their sizes. That would catch a missing column but not two swapped ones, and the swap is the harder mistake to spot. Plain function pointers instead of std::function would also work for the answers, but the player column of the facts file needs the player argument, which FactStats does not hold. A capturing lambda handles that directly, whereas function pointers would need an extra record type that only carries the name along. The indirect call per field should not matter for an export that a parent starts by hand.

Take an answer by Mia, answered at 2026-12-24T11:12:13+01:00, with que1 7, que2 8, the multiplier hidden, level 1, round 2, right at the first tap, 0 wrong taps, 1800 ms and not skipped. The present code writes Mia, the time, 7, 8, 56 and multiplier, then whatever shownType returns for the type, then 1, 2, yes, 0, 1800 and no. The new column list evaluates the same expressions in the same order, so the line is identical. The header still starts with player,answered_at,table and ends with ms,skipped.

For the facts, a fact that Mia has never tried at 1 times 1 gives Mia,1,1,1,0,0,, followed by the text of masteryName for NotSeen, which is "not seen yet". The empty field is the median, because medianMs is 0 and the code leaves it blank. That condition moves unchanged into the median_ms entry, and the comment that explains the blank goes with it. The loops over the grid stay, so untried facts keep their rows.

One quirk in row deserves care. It decides whether to write a comma by testing whether line is still empty, so an empty first field loses the comma after it. With an empty player name, the fact above would start with 1,1,1 instead of a leading comma, both under the present code and under the new code. I leave that test alone on purpose, since mending it would alter the output, and this work is meant to keep the text as it is. Whether an empty name can reach the export still has to be checked.

Nothing changes for callers. answersCsv and factsCsv keep their signatures, and the parents' corner only goes through exportRecords. Column and the new form of row are local to this source file, so no other file can depend on them. The file needs the functional header for std::function. The comment at the top should say that header and data lines come from one list of columns, and the warning about keeping two lists in step goes away because it no longer applies.

A test should pin the exact text of both exports, header included, because the refactor promises not to change it. For the answers, one row with a distinct value in each numeric column would expose any swap, and a second row with nothing hidden would cover the empty hidden field. For the facts, one tried fact and one untried fact would cover both the median and its blank.

@@ -1,8 +1,8 @@
 /*
  * Turns answer rows and fact statistics into CSV text and saves them as two files. Header and data
- * lines alike are built by row, which passes each field through csvField, so guarding and quoting
- * happen in one place. exportRecords ties it together: it works out both paths, makes sure the
- * folder exists, then writes the answers before the facts.
+ * lines alike are built by row from the file's one list of columns. It passes each field through
+ * csvField, so guarding and quoting happen in one place. exportRecords ties it together: it works
+ * out both paths, makes sure the folder exists, then writes the answers before the facts.
  */
 #include "parents/exportCsv.hpp"
 
@@ -10,6 +10,7 @@
 #include "questions/raceTypes.hpp"
 
 #include <array>
+#include <functional>
 
 namespace tgp {
 
@@ -17,13 +18,21 @@
 
 constexpr const char* EOL = "\r\n";
 
-std::string row(std::initializer_list<std::string> fields) {
+// One column of a file: its name in the header line and the field a record gives under it.
+template <typename Record> struct Column {
+    std::string name;
+    std::function<std::string(const Record&)> field;
+};
+
+// One line, in the order of the columns; textOf gives the text to write for a column.
+template <typename Record, typename TextOf>
+std::string row(const std::vector<Column<Record>>& columns, TextOf textOf) {
     std::string line;
-    for (const std::string& field : fields) {
+    for (const Column<Record>& column : columns) {
         if (!line.empty()) {
             line += ',';
         }
-        line += csvField(field);
+        line += csvField(textOf(column));
     }
     return line + EOL;
 }
@@ -62,32 +71,49 @@
 }
 
 std::string answersCsv(const std::vector<AnswerRow>& rows) {
-    std::string csv =
-        row({"player", "answered_at", "table", "multiplier", "answer", "hidden", "race_type",
-             "level", "round", "right_first_tap", "wrong_taps", "ms", "skipped"});
+    const std::vector<Column<AnswerRow>> columns = {
+        {"player", [](const AnswerRow& r) { return r.user_name; }},
+        {"answered_at", [](const AnswerRow& r) { return r.answeredAt; }},
+        {"table", [](const AnswerRow& r) { return std::to_string(r.que1); }},
+        {"multiplier", [](const AnswerRow& r) { return std::to_string(r.que2); }},
+        {"answer", [](const AnswerRow& r) { return std::to_string(r.que1 * r.que2); }},
+        {"hidden", [](const AnswerRow& r) {
+             return r.missing == HiddenFactor::Multiplier ? "multiplier" : "";
+         }},
+        {"race_type", [](const AnswerRow& r) { return shownType(r.type); }},
+        {"level", [](const AnswerRow& r) { return std::to_string(r.level); }},
+        {"round", [](const AnswerRow& r) { return std::to_string(r.round); }},
+        {"right_first_tap", [](const AnswerRow& r) { return yesNo(r.firstTap); }},
+        {"wrong_taps", [](const AnswerRow& r) { return std::to_string(r.wrongTaps); }},
+        {"ms", [](const AnswerRow& r) { return std::to_string(r.ms); }},
+        {"skipped", [](const AnswerRow& r) { return yesNo(r.skipped); }},
+    };
+    std::string csv = row(columns, [](const auto& column) { return column.name; });
     for (const AnswerRow& r : rows) {
-        // These fields must keep the order and number of the header fields above; nothing else
-        // ties the two lists together.
-        csv += row({r.user_name, r.answeredAt, std::to_string(r.que1), std::to_string(r.que2),
-                    std::to_string(r.que1 * r.que2),
-                    r.missing == HiddenFactor::Multiplier ? "multiplier" : "", shownType(r.type),
-                    std::to_string(r.level), std::to_string(r.round), yesNo(r.firstTap),
-                    std::to_string(r.wrongTaps), std::to_string(r.ms), yesNo(r.skipped)});
+        csv += row(columns, [&r](const auto& column) { return column.field(r); });
     }
     return csv;
 }
 
 std::string factsCsv(const std::string& player, const FactGrid& grid) {
-    std::string csv = row({"player", "table", "multiplier", "answer", "tries", "right_first_tap",
-                           "median_ms", "mastery"});
+    const std::vector<Column<FactStats>> columns = {
+        {"player", [&player](const FactStats&) { return player; }},
+        {"table", [](const FactStats& f) { return std::to_string(f.que1); }},
+        {"multiplier", [](const FactStats& f) { return std::to_string(f.que2); }},
+        {"answer", [](const FactStats& f) { return std::to_string(f.answer()); }},
+        {"tries", [](const FactStats& f) { return std::to_string(f.tries); }},
+        {"right_first_tap", [](const FactStats& f) { return std::to_string(f.firstTapRight); }},
+        // Facts never tried get a row too. Their median is 0, which is left blank so that it
+        // does not read as an instant answer.
+        {"median_ms", [](const FactStats& f) {
+             return f.medianMs > 0 ? std::to_string(f.medianMs) : "";
+         }},
+        {"mastery", [](const FactStats& f) { return masteryName(f.mastery); }},
+    };
+    std::string csv = row(columns, [](const auto& column) { return column.name; });
     for (const auto& line : grid) {
         for (const FactStats& f : line) {
-            // Facts never tried get a row too. Their median is 0, which is left blank so that it
-            // does not read as an instant answer.
-            csv += row({player, std::to_string(f.que1), std::to_string(f.que2),
-                        std::to_string(f.answer()), std::to_string(f.tries),
-                        std::to_string(f.firstTapRight),
-                        f.medianMs > 0 ? std::to_string(f.medianMs) : "", masteryName(f.mastery)});
+            csv += row(columns, [&f](const auto& column) { return column.field(f); });
         }
     }
     return csv;
